The permission tests leave the reach of a kept answer partly unchecked. No test blocks one feature and then requests another, asks from a second origin while the first one's block stands, or repeats a request the user has allowed. Please cover these cases, so that a block that spreads too far, or an allowed feature that asks again, makes the tests fail.

The library promises that an answer is kept for one origin and one feature until the process ends, in every window. That promise has two sides: the same request must not be asked again, and a different request must still be asked. In AllowedNotificationsReachTheHost the user allows notifications once, the page sends "granted", one notification reaches the host, and questions.texts holds one text. Nothing there requests notifications a second time, so an answer that was forgotten as soon as it was used would pass.

The other side matters more for a block. If the library kept a block by origin alone, blocking the location would silently refuse notifications too. If it kept a block by feature alone, one site's refusal would apply to every other site. I want a test that starts from a blocked location and then makes two requests that each differ from it in one respect: notifications from the same page, and the location from a page on another server. Both servers stay alive together, so their ports differ, and so do their origins.

The value the page receives is not enough for the second origin. Escape gives code 1, and a block wrongly carried over would also give code 1. The proof is therefore that DialogUser finds a dialog and that a third question is recorded with the second server's port in it. If the first server has port 40001 and the second 40002, the third text must be "127.0.0.1:40002 wants to know your location". With a block kept by feature alone, there would be only two texts and user.found() would be false. For notifications I answer with alt+a, because "granted" cannot come from the earlier block.

For the allowed side, I extend the existing notification test instead of writing another one, since it has already reached the state I need. Running notify() again from the host must produce a second "notification" event. The existing check that questions.texts has size 1 comes afterwards, so it then covers both requests: today it sees one question for one request, and afterwards it must see one question for two. Waiting for the event count is better than reading the "notify" value again, because the first "granted" is already recorded and would satisfy such a check at once.

The second origin's request is started with kiv_webview_run_js and not with a mouse click. The two windows may overlap, and a location request should not need a user gesture, so a click would only add a dependency on window stacking. Each DialogUser is joined before the next one starts, because all the dialogs share the title "Asking" and a user still at work could answer the wrong one. The window titles differ from the dialog title, so DialogUser cannot mistake a window for a question. The library itself needs no change, since these checks only hold it to its documented behaviour.

@@ -157,6 +157,42 @@
     EXPECT_EQ(page.sent(page.wv, "read").toString(), "NotAllowedError");
 }
 
+// A block holds for the feature and the origin it was given for: the same
+// page may still ask for another feature, and a page of another origin for
+// the same one.
+TEST(Permissions, ABlockCoversOneFeatureOfOneOrigin)
+{
+    AskingPage page;
+    Questions questions;
+    {
+        DialogUser user("Asking", 300, {"key Escape"});
+        ASSERT_TRUE(userClicks(page.wv, "asking window", "#where"));
+        EXPECT_EQ(page.sent(page.wv, "where").toInt(), 1);
+        user.join();
+        EXPECT_TRUE(user.found());
+    }
+    {
+        DialogUser user("Asking", 300, {"key alt+a"});
+        ASSERT_TRUE(userClicks(page.wv, "asking window", "#notify"));
+        EXPECT_EQ(page.sent(page.wv, "notify").toString(), "granted");
+        user.join();
+        EXPECT_TRUE(user.found());
+    }
+    // Another port is another origin.
+    AskingPage other("other window");
+    {
+        DialogUser user("Asking", 300, {"key Escape"});
+        kiv_webview_run_js(other.wv, "where();");
+        EXPECT_EQ(other.sent(other.wv, "where").toInt(), 1);
+        user.join();
+        EXPECT_TRUE(user.found()) << "the other origin was not asked";
+    }
+    ASSERT_EQ(questions.texts.size(), 3);
+    EXPECT_TRUE(questions.texts.at(1).endsWith(QStringLiteral(" wants to show notifications")));
+    EXPECT_EQ(questions.texts.at(2).toStdString(),
+        "127.0.0.1:" + std::to_string(other.server->port()) + " wants to know your location");
+}
+
 TEST(Permissions, AllowedNotificationsReachTheHost)
 {
     AskingPage page;
@@ -172,6 +208,9 @@
     EXPECT_EQ(note.value("body").toString(), "from the page");
     EXPECT_EQ(note.value("origin").toString().toStdString(), page.server->url(""));
     EXPECT_TRUE(page.sent(page.wv, "shown").toBool());
+    // Allowed once: the next one is shown without a question.
+    kiv_webview_run_js(page.wv, "notify();");
+    EXPECT_TRUE(waitForCount(page.wv, "notification", 2));
     EXPECT_EQ(questions.texts.size(), 1);
     EXPECT_TRUE(questions.texts.front().endsWith(QStringLiteral(" wants to show notifications")));
 }
